The installer's form ignores the resolution of the display. Positions, sizes and font heights from the design are used as raw screen pixels, so above 96 DPI the form comes up small and hard to read, or blurred where Windows stretches it. The form, its components and their text should keep their designed physical size and stay sharp at higher resolutions. If the enlarged window would not fit on the screen, it should grow only as far as it fits. At 96 DPI or below, the sizes must stay as they are today.

The design of the form is a set of plain pixel numbers, and the present code hands them to Win32 unchanged. `CreateForm` builds its `RECT` from `design.clientWidth` and `design.clientHeight`, `Control` passes `design.left` and `design.top` to `CreateWindowExA`, and `CreateDesignFont` asks for `-font.heightPx`. None of these places looks at the resolution of the display.

That is right only where one design pixel is meant to be one screen pixel, which I take to be 96 DPI, the usual Windows baseline. What happens above that depends on the Windows version. Versions before Vista report the real resolution but do nothing about it, so the form simply comes out small. Vista and later tell a process that has not declared itself DPI-aware that the display has 96 DPI, and they stretch the finished window as a bitmap, which blurs the text.

So the work has two halves. The process has to declare that it is DPI-aware, otherwise newer systems keep reporting 96 and any scaling I add has no effect. Then each design number that becomes a screen coordinate has to pass through one conversion. Doing only the first half would be worse than today, because Windows would stop stretching and the form would be tiny as well as unscaled.

For the declaration I use `SetProcessDPIAware`, looked up with `GetProcAddress`, because systems before Vista do not export it and an imported function would stop the program from loading there. If a manifest already declares awareness, the call changes nothing useful and its result can be ignored. The manifest would be the other place for this declaration, but the code would then depend on a file outside it to make its own scaling work.

The call belongs at the start of `InitialiseApplication`, before the common controls are initialised, since awareness should be settled before the process creates windows. One consequence reaches further than the form: message boxes shown after this point are also drawn at the real resolution. A message box shown before `InitialiseApplication`, probably the one about another running copy, would still be stretched as it is today. The start-up order still has to be checked for that.

For the conversion I want a small value type instead of multiplications spread over the class. `DesignScale` holds a DPI figure, starts at 96 and converts with `MulDiv`, which rounds to the nearest integer. The platform object keeps one as `scale_`, and `CreateForm` sets it before any component is added, so the frame, the fonts and the controls all use the same factor.

I considered scaling the whole painted result, for example with a mapping mode. That would affect only what the form draws itself, because child windows such as the progress bar, the label and the memo are placed in device pixels. Converting the numbers once, before the windows are created, covers the painted button and the controls alike.

Rounding needs some care. Take a component with left 10 and width 30, next to another that starts at 40, on a 120 DPI display. If I scaled the width separately, the left edge 12.5 would become 13 and the width 37.5 would become 38, so the right edge would be 51, while the neighbour starts at 50. `BoundsOf` therefore scales the edges: the right edge is 40 in the design and becomes 50, exactly where the neighbour begins. This is also why `Control` takes a `RECT` now instead of a separate width and height.

A larger form brings a new risk, because the window has no sizing border and a part beyond the screen edge would be awkward to reach. `ScaleForForm` measures the frame alone by letting `AdjustWindowRectEx` grow an empty rectangle, subtracts it from the screen size and works out the highest DPI at which each dimension still fits. The smallest of those two figures and the display's own resolution is used. The result is never below 96, so a form that is too big for its screen even today keeps its present size.

Suppose the client area is 400 by 300 and the frame adds 6 and 25 pixels, as in the comment inside `CreateForm`. The present code produces a window of 406 by 325 at any reported resolution. At 144 DPI with the same frame, the new code converts the client area to 600 by 450 and the window becomes 606 by 475. A font height of 13 becomes 19.5 and is rounded to 20. At 96 DPI every conversion returns its input, so the window is still 406 by 325 and the font height still 13.

The limit shows up with a client area of 600 by 500 on an 800 by 600 screen at 120 DPI. With the same frame, 794 by 575 pixels remain for the client area. The width would allow 127 DPI, but the height allows only 110, so 110 is used. The client area becomes 688 by 573 and the window 694 by 598, which fits. Because the integer division rounds down, the final rounding to the nearest pixel cannot push the window past the limit. The comparison uses the full screen and not the work area, in line with the existing centring on the desktop, so a taskbar may still overlap a form of nearly full height.

Two details follow from this. The label is created with no size and measured from its font, so once the font is scaled its size follows, and only its position needs converting. The embossed copy of disabled text is offset by one pixel today, and that would nearly vanish at 192 DPI, so the offset goes through `scale_` too and becomes 2 there.

Failure paths should end up at the present behaviour. If no screen device context is available, `ScreenDpi` answers 96, and the conversion is one to one. I use the vertical resolution for both directions, because the font height depends on it and a single factor keeps the proportions of the design. A display that reports less than 96 also keeps the design sizes, since shrinking already small text would help nobody.

The arithmetic is what a test should pin down: identity at 96, neighbouring edges that stay together at 120, and the fit on a small screen. Since these helpers sit in an unnamed namespace, a test would have to read the created windows' rectangles on a machine with a known resolution. It is also worth looking at the form at 120 and 144 DPI, because glyph widths do not grow exactly in proportion to the font height and a long button caption has only its scaled bounds to fit into. The public interface does not change, so callers keep passing design pixels.

@@ -56,9 +56,70 @@
 
 COLORREF ToColorRef(Colour colour) { return RGB(colour.red, colour.green, colour.blue); }
 
+// The display resolution at which one design pixel is one screen pixel.
+constexpr int DESIGN_DPI = 96;
+
+// From Windows Vista on, a process that has not declared itself DPI-aware is
+// told that the display has 96 DPI, and its finished windows are stretched,
+// which blurs them. Earlier versions report the real resolution and lack the
+// call, so it is looked up rather than imported.
+void DeclareDpiAware() {
+  using SetDpiAware = BOOL(WINAPI*)();
+  const HMODULE library = GetModuleHandleA("user32.dll");
+  if (library == nullptr) return;
+  const auto setDpiAware = reinterpret_cast<SetDpiAware>(
+      reinterpret_cast<void*>(GetProcAddress(library, "SetProcessDPIAware")));
+  // A failure means that the awareness is settled already, by the manifest for instance.
+  if (setDpiAware != nullptr) setDpiAware();
+}
+
+// Converts the design's pixels to the screen's.
+class DesignScale {
+ public:
+  DesignScale() = default;  // one to one
+  explicit DesignScale(int dpi) : dpi_(dpi) {}
+
+  // Rounded to the nearest screen pixel.
+  int ToScreen(int designPixels) const { return MulDiv(designPixels, dpi_, DESIGN_DPI); }
+
+  // Scales the edges and not the width and height, so that components which touch in the design
+  // still touch on the screen, with neither a gap nor an overlap from rounding.
+  RECT BoundsOf(const ComponentDesign& design) const {
+    return {ToScreen(design.left), ToScreen(design.top), ToScreen(design.left + design.width),
+            ToScreen(design.top + design.height)};
+  }
+
+ private:
+  int dpi_ = DESIGN_DPI;
+};
+
+// The vertical resolution serves for both directions, which keeps the design's proportions.
+int ScreenDpi() {
+  HDC screen = GetDC(nullptr);
+  if (screen == nullptr) return DESIGN_DPI;
+  const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+  ReleaseDC(nullptr, screen);
+  return dpi;
+}
+
+// The display's own scale, or a smaller one if the window would otherwise be larger than the
+// screen: the user cannot resize it. The design is never shrunk below its stored size.
+DesignScale ScaleForForm(const FormDesign& design) {
+  // An empty client area grows to the frame alone.
+  RECT frame{0, 0, 0, 0};
+  AdjustWindowRectEx(&frame, FORM_STYLE, FALSE, FORM_EX_STYLE);
+  const int widthLimit = GetSystemMetrics(SM_CXSCREEN) - (frame.right - frame.left);
+  const int heightLimit = GetSystemMetrics(SM_CYSCREEN) - (frame.bottom - frame.top);
+  // Rounded down, so that the scaled client area stays within the limits.
+  const int dpiForWidth = widthLimit * DESIGN_DPI / design.clientWidth;
+  const int dpiForHeight = heightLimit * DESIGN_DPI / design.clientHeight;
+  const int dpi = std::min({ScreenDpi(), dpiForWidth, dpiForHeight});
+  return DesignScale(std::max(dpi, DESIGN_DPI));
+}
+
 // A negative height asks for that character height, leading excluded.
-HFONT CreateDesignFont(const FontDesign& font) {
-  return CreateFontA(-font.heightPx, 0, 0, 0, font.bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE,
+HFONT CreateDesignFont(const FontDesign& font, const DesignScale& scale) {
+  return CreateFontA(-scale.ToScreen(font.heightPx), 0, 0, 0, font.bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE,
                      DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                      DEFAULT_PITCH | FF_DONTCARE, font.face);
 }
@@ -90,6 +151,8 @@
   OneCopyGuard TakeOneCopyGuard(const char* name) override { return TakeOneCopyLock(name); }
 
   void InitialiseApplication() override {
+    // First of all, because the awareness has to be settled before the process creates windows.
+    DeclareDpiAware();
     InitialiseCommonControls();
     WNDCLASSEXA formClass{};
     formClass.cbSize = sizeof formClass;
@@ -138,7 +201,9 @@
   void Beep() override { MessageBeep(MB_OK); }
 
   void CreateForm(const FormDesign& design) override {
-    RECT frame{0, 0, design.clientWidth, design.clientHeight};
+    // Set before anything is created: the frame, the fonts and the components all use it.
+    scale_ = ScaleForForm(design);
+    RECT frame{0, 0, scale_.ToScreen(design.clientWidth), scale_.ToScreen(design.clientHeight)};
     // Grows the client area to the whole window. A client area of 400 by 300 might become (-3,
     // -22, 403, 303): left and top turn negative, so the size is taken from differences, here 406
     // by 325.
@@ -291,20 +356,23 @@
   }
 
   HFONT Font(const FontDesign& design) {
-    HFONT font = CreateDesignFont(design);
+    HFONT font = CreateDesignFont(design, scale_);
     if (font != nullptr) fonts_.push_back(font);
     // The stock font stands in when creation fails. It belongs to the system and so is kept out of
     // fonts_, which the destructor deletes.
     return font != nullptr ? font : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
   }
 
-  HWND Control(const char* windowClass, DWORD style, DWORD exStyle, const ComponentDesign& design, int width,
-               int height) {
+  // The bounds are in screen pixels, already scaled; the design supplies everything else.
+  HWND Control(const char* windowClass, DWORD style, DWORD exStyle, const ComponentDesign& design,
+               const RECT& bounds) {
     if (!design.visible) style &= ~static_cast<DWORD>(WS_VISIBLE);
     else style |= WS_VISIBLE;
     if (!design.enabled) style |= WS_DISABLED;
+    const int width = bounds.right - bounds.left;
+    const int height = bounds.bottom - bounds.top;
     HWND control = CreateWindowExA(exStyle, windowClass, ToWindows1252(design.caption).c_str(), WS_CHILD | style,
-                                   design.left, design.top, width, height, form_, nullptr,
+                                   bounds.left, bounds.top, width, height, form_, nullptr,
                                    GetModuleHandleA(nullptr), nullptr);
     // WM_SETFONT does not hand over ownership: the control only uses the font, and fonts_ keeps it
     // for deletion.
@@ -313,10 +381,11 @@
   }
 
   void AddComponent(const ComponentDesign& design) {
+    const RECT bounds = scale_.BoundsOf(design);
     switch (design.kind) {
       case ComponentKind::FlatButton:
         // Windowless, like a speed button: the form paints it.
-        speedButton1_.bounds = {design.left, design.top, design.left + design.width, design.top + design.height};
+        speedButton1_.bounds = bounds;
         speedButton1_.caption = ToWindows1252(design.caption);
         speedButton1_.font = Font(design.font);
         speedButton1_.textColour = ToColorRef(design.textColour);
@@ -324,19 +393,20 @@
         speedButton1_.visible = design.visible;
         break;
       case ComponentKind::ProgressBar:
-        progressBar1_ = Control(PROGRESS_CLASSA, 0, 0, design, design.width, design.height);
+        progressBar1_ = Control(PROGRESS_CLASSA, 0, 0, design, bounds);
         UpdateProgress();
         break;
       case ComponentKind::AutoSizeLabel:
         // Created with no size; FitLabelToText sizes it once Control has set the font that the
-        // measuring depends on.
-        label1_ = Control("STATIC", SS_LEFT | SS_NOPREFIX, 0, design, 0, 0);
+        // measuring depends on. That font is scaled, and so the measured size is too.
+        label1_ = Control("STATIC", SS_LEFT | SS_NOPREFIX, 0, design,
+                          RECT{bounds.left, bounds.top, bounds.left, bounds.top});
         label1Colour_ = ToColorRef(design.textColour);
         FitLabelToText();
         break;
       case ComponentKind::ReadOnlyMemo:
         memo1_ = Control("EDIT", ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_VSCROLL, WS_EX_CLIENTEDGE, design,
-                         design.width, design.height);
+                         bounds);
         memo1Colour_ = ToColorRef(design.textColour);
         break;
     }
@@ -402,9 +472,10 @@
       constexpr UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
       const int length = static_cast<int>(button.caption.size());
       if (!button.enabled) {
-        // Disabled text is drawn embossed: a light copy one pixel down and right.
+        // Disabled text is drawn embossed: a light copy one design pixel down and right.
+        const int offset = scale_.ToScreen(1);
         RECT light = bounds;
-        OffsetRect(&light, 1, 1);
+        OffsetRect(&light, offset, offset);
         SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
         // Drawn before the normal text, which then covers all but the light edge.
         DrawTextA(dc, button.caption.c_str(), length, &light, format);
@@ -437,6 +508,8 @@
   std::string title_ = PROGRAM_NAME;  // until the application's title is set
   bool endRequested_ = false;
   HWND form_ = nullptr;
+  // One to one until CreateForm chooses it for the display; fixed for the form's life after that.
+  DesignScale scale_;
   PaintedComponent speedButton1_;
   HWND progressBar1_ = nullptr;
   HWND label1_ = nullptr;
